When the formatted allocation fuzzer finds a mismatch, its message says too little to act on. A wrong text, a wrong "%n" value or a missing zero fill prints only the condition that failed. A wrong block size prints the format and the estimate, even when the size actually required is larger.

The failed checks in this fuzz target should describe the case: errno, the format, the argument values, and how each conversion contributes to the estimate. Once both formatters have run, they should also show where the results differ. Checks must stay as strict, and passing runs should not build messages.

The fuzz target makes a format and an argument list from raw bytes, runs the system formatter and g_strdup_vprintf on them, and compares the results. When the comparison fails, REQUIRE prints the text of the condition and nothing else. For a wrong text, that is the memcmp expression with its variable names. The reader learns neither the format nor the arguments, and has to take the input apart by hand to recover them.

The block size check is the only one that says more, and what it says can mislead. It requires a block of std::max(needed, made.estimate()) bytes, but the message prints made.estimate() alone. The two numbers differ whenever the text is longer than the estimate, which may_exceed permits for a negative precision taken from the arguments.

Take the format "%.*s" with -1 for the star and the text "pump". The negative precision counts as 0, so the conversion adds nothing and the estimate is the 1 for the terminator. The formatter prints all four characters, so needed is 5. If the library returned a block of another size, the present message would be: another size than 1 for "%.*s" (4 bytes). The check actually wanted 5. With the new lines the message begins with "another size than 5", and the conversion's line gives -1 (0xffffffff) and "pump\x00" (5 bytes) as its arguments.

The cause is that the values are gone by the time a check fails. FlatArguments turns them into 32-bit words, and a word no longer says whether it was an int, half of a double or the address of a string. I therefore need to keep the values with their types at the moment they are added. Rebuilding them afterwards would mean parsing the format a second time, and that second parser could be wrong in its own ways.

I put this in a small class, NotedArguments, which forwards to FlatArguments and keeps a std::variant for each argument. It offers the same add overloads for 32-bit words, 64-bit numbers and doubles, so the code that passes plain numbers can probably stay as it is. Pointers need more care, because an address helps nobody. A string is noted as its Buffer, and a "%n" target as its index in the Stored vector. Values for '*' are plain 32-bit words, so they are noted in the order in which the formatter reads them.

The obvious alternative is to build a descriptive string next to each argument while the case is made. I reject it because a fuzzer runs this code for every input, and almost every input passes. Keeping a number or a pointer is cheap, while rendering doubles and escaping texts is not. The rendering therefore waits until a check has failed. The macro REQUIRE_WITH takes the details as an expression and evaluates it only in the failing branch.

Each conversion also remembers which part of the format it wrote and which arguments it took. The sum that add_letter now computes in place moves into a member function of Conversion, share. Both the estimate and the report call it, so the report cannot explain a different rule from the one the check applies. The arithmetic stays the same: the largest of length, precision and width, plus 2 for the alternate form and 1 for a sign.

For a simple case, take "ab%d" with the argument 7. The integer counts as max(15, 0, 0) + 1 = 16, and with two plain characters and the terminator the estimate is 19. Today a wrong size reports 19 and the format. A wrong text reports only the memcmp condition. With the new lines both also say that "%d" took 7 (0x00000007) and counts 16, that 2 bytes are for plain characters, and that 1 is for the terminator. A wrong term in the estimate then stands out without a calculator.

The two texts need some care as well. A "%c" with the value 0 puts a zero byte in the middle of the text, so strlen would cut it short. The report therefore compares needed bytes, including the terminator, just as memcmp does. It limits the library's side to malloc_usable_size, so that building the message does not itself read past a short block. A long precision can make these texts very large, so the report prints at most 80 bytes of each, starting up to 16 bytes before the first difference.

A block shorter than needed bytes raises a related problem. As it stands, the memcmp reads past the end of such a block, and under the address sanitizer the run probably ends there, with a report that knows nothing about the case. I put a check that the usable size is at least needed directly before the comparison. It asks nothing new of a correct library, because the later size check already demands at least that many bytes. It only ensures that the useful message comes first.

For "%n", the report lists the slots where the library and the system formatter stored different values. When a zero fill check fails, the message also names the byte. If nothing differs, as with a pure size failure, the report says that the texts are the same and prints their beginning. errno goes into the description too, because "%m" depends on it and it is read from the input separately from the case.

Three checks run before there is a library text to show: the two on the return value of vsnprintf and the one for a null result. They get the description of the case without the comparison. For these the format and the arguments are exactly what matters, since they concern a refused format, an output too long for the buffer, or an allocation that failed.

One message stays as it is. without_lost_copies counts the blocks that "%m" leaks and makes its own check, with its own text, in a header that other programs may share. Giving it the case would mean changing its interface, so I leave it alone.

This target is a test itself, so what has to hold is that the verdicts do not change. Each existing condition keeps its wording and its order, and each argument still reaches FlatArguments once, in the same order and with the same type. The input is read in the same sequence, so saved inputs keep their meaning. To look at the messages, it is enough to negate one condition locally and run an input with a "%n", a null string and a negative star precision, since those are the arguments with special rendering.

@@ -19,7 +19,11 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <malloc.h>
 
 #include "fuzz/str/lost_copies.h"
 #include "fuzz/str/sanitizer_options.h"
@@ -33,6 +37,116 @@
 
 // Where "%n" stores; as wide as its widest form.
 using Stored = std::vector<int64_t>;
+
+// Like REQUIRE, with more to say: `details` is a string that is made only when the condition does
+// not hold.
+#define REQUIRE_WITH(details, condition)                                       \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      ::fuzz::fail(__FILE__, __LINE__, "not: " #condition "\n" + (details));   \
+    }                                                                          \
+  } while (0)
+
+// The argument of a "%n": an element of the `Stored`.
+struct Slot {
+  size_t index;
+};
+
+// An argument as it was before it became words of the list. A null buffer is a null pointer.
+using Argument = std::variant<uint32_t, uint64_t, double, const fuzz::Buffer*, Slot>;
+
+std::string hexadecimal(uint64_t bits, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Numbers are shown with their bits, since the conversion may read them as unsigned, and since
+// there are many NaNs.
+struct ShowArgument {
+  std::string operator()(uint32_t word) const {
+    return std::to_string(static_cast<int32_t>(word)) + " (" + hexadecimal(word, 8) + ")";
+  }
+  std::string operator()(uint64_t number) const {
+    return std::to_string(static_cast<int64_t>(number)) + " (" + hexadecimal(number, 16) + ")";
+  }
+  std::string operator()(double number) const {
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return std::string(text) + " (" + hexadecimal(bits, 16) + ")";
+  }
+  std::string operator()(const fuzz::Buffer* text) const {
+    return text == nullptr ? "null" : fuzz::shown(text->content());
+  }
+  std::string operator()(Slot slot) const { return "slot " + std::to_string(slot.index); }
+};
+
+// An argument list that still knows what was put in, for the message of a failed check.
+class NotedArguments {
+ public:
+  void add(uint32_t word) { add_number(word); }
+  void add(uint64_t number) { add_number(number); }
+  void add(double number) { add_number(number); }
+  // The buffer, when there is one, must live as long as the list.
+  void add_text(fuzz::Buffer* text) {
+    noted_.push_back(static_cast<const fuzz::Buffer*>(text));
+    flat_.add(static_cast<void*>(text == nullptr ? nullptr : text->data()));
+  }
+  void add_slot(Stored& stored, size_t index) {
+    noted_.push_back(Slot{index});
+    flat_.add(&stored[index]);
+  }
+
+  size_t size() const { return noted_.size(); }
+  std::string shown(size_t index) const { return std::visit(ShowArgument{}, noted_[index]); }
+  const fuzz::FlatArguments& flat() const { return flat_; }
+
+ private:
+  template <typename Number>
+  void add_number(Number number) {
+    noted_.push_back(number);
+    flat_.add(number);
+  }
+
+  fuzz::FlatArguments flat_;
+  std::vector<Argument> noted_;
+};
+
+// A part of a text that begins shortly before `position`; texts can have thousands of bytes.
+std::string shown_around(std::string_view text, size_t position) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kMost = 80;
+  const size_t begin = position - std::min(position, kBefore);
+  return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": " +
+         fuzz::shown(text.substr(begin, kMost));
+}
+
+// Both texts where they first differ, or their beginning when they are the same.
+std::string shown_texts(std::string_view library, std::string_view system) {
+  size_t position = 0;
+  std::string text = "  the texts are the same";
+  if (library != system) {
+    const auto differing =
+        std::mismatch(library.begin(), library.end(), system.begin(), system.end());
+    position = static_cast<size_t>(differing.first - library.begin());
+    text = "  the texts differ at byte " + std::to_string(position);
+  }
+  return text + "\n  library, " + shown_around(library, position) + "\n  system, " +
+         shown_around(system, position);
+}
+
+// A line for each "%n" that stored something else; both have the same size.
+std::string shown_stores(const Stored& library, const Stored& system) {
+  std::string text;
+  for (size_t i = 0; i < system.size(); ++i) {
+    if (library[i] == system[i]) continue;
+    text += "\n  slot " + std::to_string(i) + ": library " + std::to_string(library[i]) +
+            ", system " + std::to_string(system[i]);
+  }
+  return text;
+}
 
 // A format and arguments for it, both made from the input, and the estimate of its length.
 class Case {
@@ -61,7 +175,29 @@
   }
 
   const char* format() const { return format_.c_str(); }
-  const fuzz::FlatArguments& arguments() const { return arguments_; }
+  const fuzz::FlatArguments& arguments() const { return arguments_.flat(); }
+
+  // The format and the estimate, and for each conversion its arguments and its share.
+  std::string description() const {
+    std::string text =
+        "format " + fuzz::shown(format_) + ", estimate " + std::to_string(estimate_);
+    if (may_exceed_) text += ", which a negative precision may exceed";
+    // What is left after the terminator and the conversions.
+    size_t plain = estimate_ - 1;
+    for (const Conversion& spec : conversions_) {
+      text += "\n  " + fuzz::shown(format_.substr(spec.format_begin,
+                                                  spec.format_end - spec.format_begin)) + ": ";
+      if (spec.arguments_begin == spec.arguments_end) text += "no arguments";
+      for (size_t i = spec.arguments_begin; i < spec.arguments_end; ++i) {
+        if (i != spec.arguments_begin) text += ", ";
+        text += arguments_.shown(i);
+      }
+      text += "; counts " + spec.shown_share();
+      plain -= spec.share();
+    }
+    return text + "\n  plain characters count " + std::to_string(plain) + ", the terminator 1";
+  }
+
   size_t estimate() const { return estimate_; }
   // A negative precision from the arguments counts as 0 in the estimate, but not for the
   // formatter, which then gives the whole text.
@@ -89,6 +225,22 @@
     // The estimated width of the converted value alone. The width, the precision, a prefix for '#'
     // and a sign are weighed in later.
     size_t length = 0;
+    // Which part of `format_` and which of the arguments, those for '*' included, belong to it.
+    size_t format_begin = 0;
+    size_t format_end = 0;
+    size_t arguments_begin = 0;
+    size_t arguments_end = 0;
+
+    // What it adds to the estimate. For example, "%#10x" gives max(10, 0, 10) + 2 + 1 = 13,
+    // because `add_integer` always sets the sign.
+    size_t share() const {
+      return std::max({length, precision, width}) + (alternate ? 2U : 0U) + (sign ? 1U : 0U);
+    }
+    std::string shown_share() const {
+      return "max(length " + std::to_string(length) + ", precision " +
+             std::to_string(precision) + ", width " + std::to_string(width) + ")" +
+             (alternate ? " + 2" : "") + (sign ? " + 1" : "") + " = " + std::to_string(share());
+    }
   };
 
   // Takes flags, width, precision, size and letter from the pattern, in the order that the
@@ -98,6 +250,8 @@
     // that fits none of the steps falls through to `add_letter`, which maps it onto a real
     // conversion.
     Conversion spec;
+    spec.format_begin = format_.size();
+    spec.arguments_begin = arguments_.size();
     format_ += '%';
     auto c = static_cast<char>(rest.byte());
     for (; c != '\0' && std::strchr("#0- +'", c) != nullptr;
@@ -232,7 +386,7 @@
         arguments_.add(static_cast<uint32_t>(input_.int32()));
         break;
       case 'n':
-        arguments_.add(&stored_[stored_used_++]);
+        arguments_.add_slot(stored_, stored_used_++);
         break;
       case 'm':
         spec.length = 256;
@@ -242,10 +396,11 @@
         spec.length = 1;
         break;
     }
-    // For example, "%#10x" gives max(10, 0, 10) + 2 + 1 = 13, because `add_integer` always sets
-    // the sign.
-    estimate_ += std::max({spec.length, spec.precision, spec.width}) +
-                 (spec.alternate ? 2U : 0U) + (spec.sign ? 1U : 0U);
+    estimate_ += spec.share();
+    // The conversion is complete, and is kept for `description`.
+    spec.format_end = format_.size();
+    spec.arguments_end = arguments_.size();
+    conversions_.push_back(std::move(spec));
   }
 
   void add_integer(Conversion& spec, size_t length) {
@@ -288,7 +443,7 @@
     const size_t length = input_.byte();
     // A length byte of 0xff passes a null pointer instead of text. Its output is estimated as 8.
     if (length == 0xff) {
-      arguments_.add(static_cast<void*>(nullptr));
+      arguments_.add_text(nullptr);
       spec.length = 8;
       return;
     }
@@ -303,7 +458,7 @@
     // A deque keeps earlier elements in place when more are added, so the pointers already passed
     // as arguments stay valid.
     strings_.emplace_back(std::string_view(text));
-    arguments_.add(strings_.back().data());
+    arguments_.add_text(&strings_.back());
     // A negative precision counts as 0 here, which is why `may_exceed_` is set below.
     spec.length = spec.has_precision ? spec.precision : text.size() - 1;
     may_exceed_ = may_exceed_ || spec.negative_precision;
@@ -311,7 +466,8 @@
 
   fuzz::Input& input_;
   std::string format_;
-  fuzz::FlatArguments arguments_;
+  NotedArguments arguments_;
+  std::vector<Conversion> conversions_;
   std::deque<fuzz::Buffer> strings_;
   Stored stored_;
   size_t stored_used_ = 0;
@@ -329,6 +485,10 @@
   // Both formatters run with this errno, so "%m" prints the same message in each.
   const int error = input.byte();  // for "%m"
   Case made(input);
+  // For the message of a failed check; nothing is put into words before that.
+  const auto about_case = [&] {
+    return "errno " + std::to_string(error) + ", " + made.description();
+  };
 
   // The system formatter gets generous room beyond the estimate, so that its output is never cut.
   // This keeps `length < expected.size()` checkable.
@@ -340,9 +500,9 @@
 #ifdef __GLIBC__
   // With glibc the formatter never refuses these formats. Other C libraries may return a negative
   // value, which is handled below.
-  REQUIRE(length >= 0);
+  REQUIRE_WITH(about_case(), length >= 0);
 #endif
-  REQUIRE(length < static_cast<int>(expected.size()));
+  REQUIRE_WITH(about_case(), length < static_cast<int>(expected.size()));
   // The "%n" results of the system formatter are saved and cleared, so the second run must store
   // every value again to match.
   const Stored stored = made.stored();
@@ -354,24 +514,38 @@
       return g_strdup_vprintf(made.format(), list);
     });
   });
-  REQUIRE(text != nullptr);
+  REQUIRE_WITH(about_case(), text != nullptr);
   if (length < 0) {  // a format that musl's formatter refuses; ours may know it
     std::free(text);
     return 0;
   }
   const auto needed = static_cast<size_t>(length) + 1;
+  // Adds what the library and the system formatter made of the case. The texts are taken with
+  // their terminator and by size, since "%c" can put a zero byte inside, and not beyond the block.
+  const auto about_both = [&] {
+    const size_t room = malloc_usable_size(text);
+    return about_case() + "\n" +
+           shown_texts(std::string_view(text, std::min(needed, room)),
+                       std::string_view(expected.data(), needed)) +
+           "\n  the block has " + std::to_string(room) + " usable bytes, the text needs " +
+           std::to_string(needed) + shown_stores(made.stored(), stored);
+  };
+  // A block that is too short is told here, before the comparison reads past its end.
+  REQUIRE_WITH(about_both(), malloc_usable_size(text) >= needed);
   // The comparison includes the terminating zero.
-  REQUIRE(std::memcmp(text, expected.data(), needed) == 0);
-  REQUIRE(made.stored() == stored);
-  if (!made.may_exceed()) REQUIRE(needed <= made.estimate());
+  REQUIRE_WITH(about_both(), std::memcmp(text, expected.data(), needed) == 0);
+  REQUIRE_WITH(about_both(), made.stored() == stored);
+  if (!made.may_exceed()) REQUIRE_WITH(about_both(), needed <= made.estimate());
   // The block must have exactly the estimated size, or the needed size when the text is longer.
-  if (!fuzz::is_block_of(text, std::max(needed, made.estimate()))) {
+  const size_t wanted = std::max(needed, made.estimate());
+  if (!fuzz::is_block_of(text, wanted)) {
     fuzz::fail(__FILE__, __LINE__,
-               "another size than " + std::to_string(made.estimate()) + " for " +
-                   fuzz::shown(std::string(made.format())));
+               "another size than " + std::to_string(wanted) + "\n" + about_both());
   }
   // Zero-filled after the text.
-  for (size_t i = needed; i < made.estimate(); ++i) REQUIRE(text[i] == '\0');
+  for (size_t i = needed; i < made.estimate(); ++i) {
+    REQUIRE_WITH("at byte " + std::to_string(i) + ", " + about_both(), text[i] == '\0');
+  }
   // The text came from `g_strdup_vprintf`, and it is released here with `std::free`.
   std::free(text);
   return 0;
